`inspect` has no answer that shows the project itself as the host holds it. Layer ids, when each layer is active, which camera is in use and which parameters of each effect are animated or hidden have to be guessed from the project file. Please add `inspect project INPUT`, which shows the composition's settings, its layers with ids and kinds, and its effects, all at the frame given by `--frame`. It should work as a table and with `--json`, also for a project without effects, and refuse a frame past the end. What the other names show should stay as it is.

The `inspect` command is organised around what the plug-in can tell. Most rows send it one JSON request and print the reply, and "params" is one exception, because it reads the host's parameter rows directly. Neither route describes the composition, although the host holds it in full while a project is open. A user who wonders why a layer does not show up at a frame has only the project file to read.

The project file is not enough for that question. `HostComp::AddLayer` gives a layer the next free id when none is stated, and a layer stream keeps its value as that id. The number that matters is therefore sometimes decided only when the project is opened. The same holds for a default project made around a model, where the user has not written a composition at all. The answer has to come from the host's state after opening, not from the text of the file.

I add one more row, "project", to `kRows`, with `Input::Project`, so that it opens its INPUT in the same way as "mesh" and "draws". The table's order is also the order of `InspectNames` and of the choices in the help, so I put the new row after "library". The existing names keep their positions, and the help gains the new choice through the same table.

The plug-in needs no part in this. Sending another request through `app::Ask` would require the plug-in to support it, and the plug-in sees the composition only through the host's suites anyway. `HostComp`, `HostLayer` and `EffectInstance` are plain structures with public members, so reading them directly follows what "params" already does with parameter rows. The result then goes to `Print`, which handles both `--json` and the table.

The shape of the answer follows from the table writer. `TableText` prints an object as one line per key and the lists inside it as tables below. I therefore keep the composition's settings as plain keys on the top level and add two lists, `layers` and `effects`. A nested object for the settings would look tidier in JSON, but how the table writer treats an object inside an object is not something its description promises.

Each layer gets `id`, `kind`, `name`, `start`, `duration` and `active`, then the number of animated streams and of masks. `active` comes from `HostLayer::Covers`, so it speaks about time only and does not claim that pixels are visible. The remaining members depend on the role: an image has its file, a text layer its font and size, a camera and a light their own flags. This is the pattern that `RowAsJson` uses, where every kind adds members after the shared ones, so lists with uneven keys are already an ordinary case here.

Two details in the layers need care. A solid may have 0 as its width or height, which means the composition's size, so the answer resolves it: a solid of width 0 in a composition 1280 wide is told as 1280. `TextStyleAt` takes a time of the layer rather than of the composition. For a text layer that starts at 1 second, asked at composition time 2, I pass 1.

For cameras, `CameraAt` returns the layer in use, or null for the default camera. Comparing its result with the layer at hand gives `inUse`, which is false for all camera layers when the default one applies. The top level also has `cameraDistance` from `ViewAt`, which covers the default camera too.

Effects are listed in the composition's order with their number and whether they are enabled. For each I collect the rows whose stream is time varying and the rows that are hidden. I use `ParameterRow::path` rather than the bare name, because the same name may occur in two groups and the path is a key that `ParameterRows::Resolve` understands. The stream is found by `row.index`, since the instance's rows are kept by host index with 0 as the input layer.

The present helpers get in the way in one place. `GoToFrame` starts with `Instance()` and fails with "the project has no effect" before it looks at the frame. That is right for a mesh or a capture, but a composition with layers and no effect is still worth showing. I move the frame check into `HasFrame`, which `GoToFrame` calls after its own test for an effect. The order of the two errors and their texts stay the same.

With a composition of 120 frames and `--frame 120`, the present check in `GoToFrame` finds 120 not less than 120 and says that the composition has 120 frames, counted from 0. After the change "project" gives the same sentence through `HasFrame`, and so do the rows that use `GoToFrame`. With `--frame 48` at 24 frames a second, the new answer has `frame` 48 and `time` 2, and a layer that starts at 3 seconds should then come out with `active` false.

`Instance()` also does two jobs at present: it finds the first composition and then that composition's first effect. I separate the first job into `OpenComp`, which returns null when nothing is open. `Instance()` then gives the same result as before: null without a composition or without effects, and otherwise the first effect, enabled or not. `comps()` may also list a render copy, but the project itself is in front, and that is the one to show.

Reading the state changes nothing in it. I do not set `currentTime` for "project", because no request follows that depends on it; the time goes into the calls as seconds instead. Those seconds are the frame divided by `perSecond()`, so a rate over 1001 is handled by the same fraction that the composition keeps.

A test should open a project with a solid without a size, a text layer that starts later, a camera and no effect, and check the ids, the resolved size, `active` on both sides of a start time, and an empty `effects` list in the JSON. A second project with two effects should pin down their order and the paths of an animated row. The frame just past the last one should fail with the existing sentence, and "mesh" without an effect should still complain about the effect first. It still has to be checked how the table looks when the `effects` list is empty.

@@ -4,8 +4,8 @@
  * is given and the row does not only hand the file on. It then calls the row's show member through
  * a member pointer and closes the session. Most rows send one JSON request through app::Ask and
  * print the answer: indented JSON with --json, otherwise a table. "params" reads the host's
- * parameter rows directly, and "particles" and "draws" arm a capture, render the frame, then fetch
- * what was kept.
+ * parameter rows directly, "project" reads the host's composition with its layers and effects, and
+ * "particles" and "draws" arm a capture, render the frame, then fetch what was kept.
  */
 #include "app/command/Ask.h"
 #include "app/command/Commands.h"
@@ -20,6 +20,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velorin::app {
 
@@ -36,6 +39,42 @@
     double number = 0;
     std::from_chars(text.data(), end, number);
     return number;
+}
+
+// The word for what a layer is.
+const char* LayerWord(LayerRole role) {
+    switch (role) {
+    case LayerRole::Effect:
+        return "effect";
+    case LayerRole::Image:
+        return "image";
+    case LayerRole::Text:
+        return "text";
+    case LayerRole::Solid:
+        return "solid";
+    case LayerRole::Null:
+        return "null";
+    case LayerRole::Camera:
+        return "camera";
+    case LayerRole::Light:
+        return "light";
+    }
+    return "unknown";
+}
+
+// The word for how a light shines.
+const char* LightWord(LightKind kind) {
+    switch (kind) {
+    case LightKind::Parallel:
+        return "parallel";
+    case LightKind::Spot:
+        return "spot";
+    case LightKind::Point:
+        return "point";
+    case LightKind::Ambient:
+        return "ambient";
+    }
+    return "unknown";
 }
 
 ordered_json RowAsJson(const ParameterRow& row, const HostStream* stream) {
@@ -83,6 +122,97 @@
     return json;
 }
 
+// One layer as the host keeps it, at `seconds` of the composition.
+ordered_json LayerAsJson(const HostComp& comp, const HostLayer& layer, double seconds) {
+    const Layer& source = layer.source;
+    // "active" is about time alone: whether the layer's span covers the moment.
+    ordered_json json{{"id", layer.id},
+                      {"kind", LayerWord(layer.role)},
+                      {"name", layer.name},
+                      {"start", layer.startTime},
+                      {"duration", layer.duration},
+                      {"active", layer.Covers(seconds)}};
+    json["animated"] = std::ranges::count_if(
+        layer.streams, [](const auto& entry) { return entry.second.timeVarying(); });
+    json["masks"] = source.masks.size();
+    // As with parameters, each kind adds its own members after the shared ones.
+    switch (layer.role) {
+    case LayerRole::Image:
+        json["file"] = source.file;
+        break;
+    case LayerRole::Text: {
+        // The style is asked for at a time of the layer, not of the composition.
+        const TextStyle style = TextStyleAt(source, seconds - layer.startTime);
+        json["text"] = source.text;
+        json["font"] = source.font;
+        json["size"] = style.size;
+        json["tracking"] = style.tracking;
+        json["leading"] = style.leading;
+        break;
+    }
+    case LayerRole::Solid:
+        // A size of 0 stands for the composition's.
+        json["width"] = source.width > 0 ? source.width : comp.settings.width;
+        json["height"] = source.height > 0 ? source.height : comp.settings.height;
+        break;
+    case LayerRole::Camera:
+        json["orthographic"] = layer.orthographic;
+        json["looksAtPoint"] = layer.looksAtPoint;
+        json["inUse"] = comp.CameraAt(seconds) == &layer;
+        break;
+    case LayerRole::Light:
+        json["light"] = LightWord(layer.light);
+        json["looksAtPoint"] = layer.looksAtPoint;
+        break;
+    case LayerRole::Effect:
+    case LayerRole::Null:
+        break;
+    }
+    return json;
+}
+
+// One effect, with the paths of its parameters that change over time and of those that are hidden.
+ordered_json EffectAsJson(const EffectInstance& effect, std::span<const ParameterRow> rows) {
+    ordered_json animated = ordered_json::array();
+    ordered_json hidden = ordered_json::array();
+    for (const ParameterRow& row : rows) {
+        const HostStream& stream = effect.rows[static_cast<std::size_t>(row.index)];
+        if (stream.timeVarying()) animated.push_back(row.path);
+        if (stream.hidden) hidden.push_back(row.path);
+    }
+    ordered_json json{{"number", effect.number}, {"enabled", effect.enabled}};
+    json["animated"] = std::move(animated);
+    json["hidden"] = std::move(hidden);
+    return json;
+}
+
+// The composition's settings as plain members, then its layers and effects as lists, which a table
+// shows below them.
+ordered_json ProjectAsJson(const HostComp& comp, std::span<const ParameterRow> rows, int frame) {
+    const Composition& settings = comp.settings;
+    const double seconds = frame / settings.frameRate.perSecond();
+    ordered_json json{{"width", settings.width},
+                      {"height", settings.height},
+                      {"pixelAspect", settings.pixelAspect},
+                      {"frames", settings.frameCount()},
+                      {"frameRate", settings.frameRate.perSecond()},
+                      {"duration", settings.duration},
+                      {"downsampleX", settings.downsampleX},
+                      {"downsampleY", settings.downsampleY},
+                      {"depth", settings.depth},
+                      {"motionBlur", settings.motionBlur},
+                      {"frame", frame},
+                      {"time", seconds},
+                      {"cameraDistance", comp.ViewAt(seconds).distance}};
+    ordered_json layers = ordered_json::array();
+    for (const auto& layer : comp.layers) layers.push_back(LayerAsJson(comp, *layer, seconds));
+    ordered_json effects = ordered_json::array();
+    for (const auto& effect : comp.effects) effects.push_back(EffectAsJson(*effect, rows));
+    json["layers"] = std::move(layers);
+    json["effects"] = std::move(effects);
+    return json;
+}
+
 void Print(const ordered_json& json, bool asJson) {
     if (asJson)
         std::printf("%s\n", json.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
@@ -143,6 +273,15 @@
         return preset.has_value();
     }
 
+    // The project as the host holds it, at the asked frame. It needs no effect.
+    bool ShowProject() {
+        const HostComp* comp = OpenComp();
+        if (!comp) return Fail("no project is open");
+        if (!HasFrame()) return false;
+        Print(ProjectAsJson(*comp, session_.host->rows().rows(), options_.frame), options_.json);
+        return true;
+    }
+
     bool ShowParameters() {
         ordered_json rows = ordered_json::array();
         for (const ParameterRow& row : session_.host->rows().rows())
@@ -152,12 +291,17 @@
         return true;
     }
 
+    // The project's composition, when one is open; a render copy would come after it.
+    HostComp* OpenComp() {
+        const auto comps = session_.host->comps();
+        return comps.empty() ? nullptr : comps.front();
+    }
+
     // The first effect, when a project is open and has one.
     EffectInstance* Instance() {
-        const auto comps = session_.host->comps();
+        HostComp* comp = OpenComp();
         // Only the first composition's first effect counts, whether it is enabled or not.
-        return comps.empty() || comps.front()->effects.empty() ? nullptr
-                                                               : comps.front()->effects.front().get();
+        return !comp || comp->effects.empty() ? nullptr : comp->effects.front().get();
     }
 
     // One request, with the first effect's scene when it is about one, and its answer printed.
@@ -182,13 +326,18 @@
         return reply.has_value();
     }
 
+    // Whether the composition has the frame that was asked for; an error when it has not.
+    bool HasFrame() {
+        const int count = session_.project.composition.frameCount();
+        if (options_.frame < count) return true;
+        return Fail("the composition has " + std::to_string(count) + " frames, counted from 0");
+    }
+
     // Looks at the frame that was asked for.
     bool GoToFrame() {
         if (!Instance()) return Fail("the project has no effect");
+        if (!HasFrame()) return false;
         const Composition& comp = session_.project.composition;
-        if (options_.frame >= comp.frameCount())
-            return Fail("the composition has " + std::to_string(comp.frameCount()) +
-                        " frames, counted from 0");
         // The current time is the frame times the rate's step: frame 10 with a step of 1001 gives
         // 10010.
         Instance()->comp->currentTime = options_.frame * comp.frameRate.step;
@@ -250,7 +399,8 @@
                                     {"draws", Input::Project, &Inspector::ShowCaptured},
                                     {"devices", Input::None, &Inspector::ShowDevices},
                                     {"preset", Input::File, &Inspector::ShowPreset},
-                                    {"library", Input::None, &Inspector::ShowLibrary}};
+                                    {"library", Input::None, &Inspector::ShowLibrary},
+                                    {"project", Input::Project, &Inspector::ShowProject}};
     return kRows;
 }
 
